The start-up content check for enemy templates, `EnemyTemplates::CheckContent()`, only asks whether the character's dying clip raises the death event. It says nothing about the effect pictures. If the picture behind an enemy shot, burst or mark, such as the arrow or the stun stars, is absent from the effect manifest, the check still returns true. The gap then surfaces only when somebody notices it in play.

Please make the check also return false when any of those pictures is missing. The dying clip check must still run in that case, and the registered templates must keep their current paths and settings.

`CheckContent` loads the controller from `animations/Character` and returns whatever `MobController::DyingClipRaisesDeath` says about it. That answer is the whole result. `Register` sets up nine effect templates next to it: four shots, three bursts and two marks. Each builder receives a template path, and the picture comes from that path through `EffectArt::PictureOf`. So there is a second piece of content these templates rely on, and the check never looks at it.

Take `Prefabs/Effects/Arrow`, which shows the picture `Effects/Arrow`. Suppose that picture is dropped from the manifest while the dying clip is fine. Under the present lines `CheckContent` returns true, because the clip is the only thing it asks about. Under the new lines `EffectArt::Has("Effects/Arrow")` is false, so the check returns false. With all nine pictures present, the result is exactly what the dying clip check gives, as it is today.

The simplest approach would be a separate list of nine paths inside `CheckContent`. I don't like it, because the paths already stand in `Register`, and a tenth effect could be registered without anyone remembering the second list. I would rather put the shots, bursts and marks into three small tables, each row holding a path and the values its builder needs. `Register` and the check then walk the same rows, so an effect added to a table is registered and checked together. Three tables suit this better than one, since a shot needs a radius, a burst needs a scale, an offset and a life, and a mark needs a sorting order.

The values have to move across unchanged. The arrow keeps its radius of 0.15 and the other three shots keep 0.2. The soul, the spawn flash and the demon blast keep lives of 1.5, 1 and 2 seconds, together with their scales and offsets. The marks stay at 1 and 10 above `CharacterSortingOrder`. `FieryShot` now registers alongside the other shots instead of after the demon blast. Each of these templates has its own path, so that order should not matter.

Each registered lambda captures its row by value, the same way the kind loop captures `kind`. The rows hold only numbers and pointers to the path constants, so the copies are cheap and nothing in them can dangle. The builders take the path as a `const std::string&`, and the `const char*` in a row converts to that just as the constants do now.

The order inside `CheckContent` matters. The header says that the check logs an error when the dying clip does not end with "Death", and a missing picture must not hide that message. I therefore compute the picture result first, store it, and put the `DyingClipRaisesDeath` call on the left of the `&&`. The clip is examined every time, and a content set with both faults still gets its animation message. The picture helper can stop at the first missing picture, because its answer is only a yes or no.

`Register` ignores the value that `CheckContent` returns, and I leave that as it is. The result matters to whoever calls the check directly. The mob death test already does so, expecting true on the grounds that the game's own data is complete, so it now covers the nine pictures without any change. One side effect is that `EffectArt::Has` probably reads the effect manifest during registration, earlier than the first effect would need it. That should be harmless, since the same function already loads animation data at that point.

A test should pin down that `CheckContent` returns true with the shipped data, which the existing expectation does. It is also worth instantiating one template from each table and comparing its settings: 0.15 for the arrow's collider radius, a local scale of 2 for the demon blast's picture, and a sorting order of 11 for the stars. Those values would reveal a slip made while moving the numbers into the tables.

@@ -2,9 +2,9 @@
  * Builds the enemies and the effects they use, and registers them by template path. One body
  * builder serves the plain enemy, the boss and every kind from the kind database; a kind takes
  * that finished body and overrides its role, ranges and stats. Shots, bursts and marks have their
- * own small builders. Registration also covers hazards, loot and gold, then checks the character
- * animations. Links between templates are stored as path strings, so those paths have to match
- * what is registered.
+ * own small builders. Registration also covers hazards, loot and gold, then checks the effect
+ * pictures and the character animations. Links between templates are stored as path strings, so
+ * those paths have to match what is registered.
  */
 #include "game/content/EnemyTemplates.hpp"
 
@@ -46,6 +46,35 @@
 
 constexpr int kShotOrder = 14;
 constexpr int kBurstOrder = 20;
+
+// The enemy effects with the values their builders need. Registration and the content check walk
+// the same tables, so an effect added here is also checked for its picture.
+struct ShotTemplate { const char* path; float radius; };
+struct BurstTemplate { const char* path; float scale; Vector3 offset; float life; };
+struct MarkTemplate { const char* path; int order; };
+constexpr ShotTemplate kShots[] = {
+    {EnemyTemplates::Arrow, 0.15f},
+    {EnemyTemplates::LightningProjectile, 0.2f},
+    {EnemyTemplates::LightningProjectile2, 0.2f},
+    {EnemyTemplates::FieryShot, 0.2f},
+};
+constexpr BurstTemplate kBursts[] = {
+    {EnemyTemplates::Soul, 1.0f, {0, 0.2f, -0.1f}, 1.5f},
+    {EnemyTemplates::SpawnEnemy, 1.0f, {0, 0.6f, 0}, 1.0f},
+    {EnemyTemplates::DemonExplosion, 2.0f, {0, 0, -0.1f}, 2.0f},
+};
+constexpr MarkTemplate kMarks[] = {
+    {EnemyTemplates::Stars, EnemyTemplates::CharacterSortingOrder + 1},
+    {EnemyTemplates::DamageAmpIndicator, EnemyTemplates::CharacterSortingOrder + 10},
+};
+
+// Whether the manifest has the picture of every effect in one of the tables above.
+template <class Table>
+bool HasPictures(const Table& table) {
+  for (const auto& effect : table)
+    if (!EffectArt::Has(EffectArt::PictureOf(effect.path))) return false;
+  return true;
+}
 
 // The offset is local to the parent, so the point follows it as it moves.
 GameObject* Point(World& world, GameObject& parent, const char* name, Vector3 local) {
@@ -234,17 +263,12 @@
   // staying in place. Kind names must differ, since the name alone separates their paths.
   for (const EnemyKind& kind : EnemyKindDatabase::All())
     engine::Templates::Register(KindPath(kind.name), [kind](World& world) { return BuildKind(world, kind); });
-  engine::Templates::Register(Arrow, [](World& w) { return BuildShot(w, Arrow, 0.15f); });
-  engine::Templates::Register(LightningProjectile, [](World& w) { return BuildShot(w, LightningProjectile, 0.2f); });
-  engine::Templates::Register(LightningProjectile2, [](World& w) { return BuildShot(w, LightningProjectile2, 0.2f); });
-  engine::Templates::Register(Stars, [](World& w) { return BuildMark(w, Stars, CharacterSortingOrder + 1); });
-  engine::Templates::Register(DamageAmpIndicator,
-                              [](World& w) { return BuildMark(w, DamageAmpIndicator, CharacterSortingOrder + 10); });
-  engine::Templates::Register(Soul, [](World& w) { return BuildBurst(w, Soul, 1.0f, {0, 0.2f, -0.1f}, 1.5f); });
-  engine::Templates::Register(SpawnEnemy, [](World& w) { return BuildBurst(w, SpawnEnemy, 1.0f, {0, 0.6f, 0}, 1.0f); });
-  engine::Templates::Register(DemonExplosion,
-                              [](World& w) { return BuildBurst(w, DemonExplosion, 2.0f, {0, 0, -0.1f}, 2.0f); });
-  engine::Templates::Register(FieryShot, [](World& w) { return BuildShot(w, FieryShot, 0.2f); });
+  for (const ShotTemplate& s : kShots)
+    engine::Templates::Register(s.path, [s](World& w) { return BuildShot(w, s.path, s.radius); });
+  for (const BurstTemplate& b : kBursts)
+    engine::Templates::Register(b.path, [b](World& w) { return BuildBurst(w, b.path, b.scale, b.offset, b.life); });
+  for (const MarkTemplate& m : kMarks)
+    engine::Templates::Register(m.path, [m](World& w) { return BuildMark(w, m.path, m.order); });
   HazardTemplates::Register();
   LootController::RegisterTemplate();
   GoldController::RegisterTemplate();
@@ -257,7 +281,9 @@
 bool EnemyTemplates::CheckContent() {
   const std::string source = "animations/Character";
   auto controller = engine::AnimatorController::Load(source);
-  return MobController::DyingClipRaisesDeath(controller.get(), source);
+  const bool pictures = HasPictures(kShots) && HasPictures(kBursts) && HasPictures(kMarks);
+  // The clip is asked about first, so a missing picture does not keep its error from being logged.
+  return MobController::DyingClipRaisesDeath(controller.get(), source) && pictures;
 }
 
 }  // namespace game
